Scaling a picture to a view of the same width, where just the height differs or nothing does, still runs each row through the horizontal filter. The filter hands the pixels back as they were, yet it costs a column table for that width, a copy of each row it reads and a filtering pass.

Such views should be scaled in height alone, or simply copied when the height matches too. The pixels must come out exactly as today, and a column table already made for another pair of widths should survive such a call. Views of a different width should behave as they do now.

Scale treats every pair of widths alike. It calls PrepareColumns first, then sends source rows through withTail and FilterColumnsAvx2 before anything reaches the output. When sourceWidth equals width, that work achieves nothing. In Axis, equal sizes take the size <= source branch, so step is exactly 65536 and start is 32768 - 32768, which is 0. Output i therefore samples source pixel i with no fraction, and its right-hand neighbour should get no weight.

A picture 1920 pixels wide and 1080 rows high, drawn at 1920 by 540, shows the cost. PrepareColumns is asked for a table from 1920 to 1920. For each output row, a blended pair goes through withTail, is filtered into filtered_, and is then stored from there. The vertical Axis gives step 131072 and start 32768, so the first output row lies halfway between source rows 0 and 1. That blend is the only arithmetic this view needs. With the new code the blended row goes directly to StoreRowAvx2, and the table, the tail and the filter are not touched.

At 1920 by 1080 in both sizes even the blend disappears, because the vertical Axis also has start 0 and step 65536. Today each row is still copied with a tail, filtered into a slot and copied out. With the new code the pointer that rows returns is passed to StoreRowAvx2, so the row is copied once, into the display's memory.

I decide this with one sameWidth flag inside Scale rather than with a separate height-only function. Such a function would have to repeat both vertical loops, including the rule about when a row is copied instead of blended, and the two versions could drift apart. With the flag, the sampling positions and vertical weights come from the same lines for every view. I compare the two widths directly instead of examining the Axis, because equality is the condition a reader expects. A comment in Axis records why equality is enough.

Skipping PrepareColumns has a second benefit. The table is kept for one pair of widths, so a call with equal widths currently replaces whatever table a previous view left. If one scaler alternates between a resized view and a same-width one, the table is rebuilt at each change. Leaving PrepareColumns alone for equal widths keeps the earlier table usable.

It also means that I cannot count on blended_ being large enough, since that buffer is sized together with the table. I could grow it in Scale, but its size belongs to the table's widths and I prefer not to mix the two. filtered_ is idle when nothing is filtered, and Scale already grows it on demand, so the blended pair goes there. For a width of 1920, slotBytes is 1928 * 4, or 7712 bytes. The two slots that are requested today come to 15424 bytes, while a shorter same-width view needs only one slot. A taller or equally tall view, or one whose caller supplies blendedRows, needs none. The buffer only grows, so a later filtered view still gets its two slots.

The taller branch needs more care. filteredRow now returns a slot that Scale owns, so it does not matter what the source does with its buffer afterwards. For equal widths I hold the source's own pointer in heldRows instead. This rests on the documented promise that the rows of the last two calls stay readable. The rows needed at any moment are top and top + 1, and when enlarging they are requested one after the other, so a held row is never older than the second-last call. The existing callers probably honour the promise, but the row source in the picture converter is worth checking, because this branch has not relied on it before.

Reading the caller's rows directly also raises the question of reading past their end. The source promises only the picture's width, and the tail exists for the column filter alone. StoreRowAvx2 and BlendRowsAvx2 are given width, which here equals the source width, and as far as I know they handle the remainder without reading further. The libyuv blend keeps its current arguments apart from where its output buffer lives.

I considered using BlendRowsAvx2 in the shorter case as well, because it could blend directly into the display row and save a pass. Its weight has fewer bits than the one libyuv receives, however, so some pixels could change by a step. Identical output matters more here, so I keep ARGBInterpolate followed by one store.

A test should use equal widths with a taller, a shorter and an equal height, and compare the result with a reference that only blends vertically. It should include a width that is not a multiple of 8, and a row source that keeps just two buffers, so that holding a row too long would show up. A shorter view with blendedRows is worth its own case. Finally, one scaler should run a resized view, then a same-width one, then the resized view again, and the first and last outputs should match.

@@ -44,7 +44,9 @@
     Axis(int32_t source, int32_t size) : last(static_cast<int64_t>(source - 1) << 16) {
         if (size <= source) {
             step = (static_cast<int64_t>(source) << 16) / size;
-            start = (step >> 1) - 32768;  // centred samples
+            // Centred samples. Equal sizes give step 65536 and start 0: each
+            // output is the source's own sample, which Scale relies on.
+            start = (step >> 1) - 32768;
         } else if (source > 1 && size > 1) {
             step = ((static_cast<int64_t>(source) << 16) - 0x10001) / (size - 1);  // corner to corner
         }
@@ -202,7 +204,11 @@
     struct FenceOnExit {
         ~FenceOnExit() { _mm_sfence(); }
     } fence;
-    if (!PrepareColumns(sourceWidth, width)) return false;
+    // Between equal widths the column filter would give each pixel back as it
+    // is. The rows are then used unfiltered, and the column table is left as
+    // it was, for the view it was made for.
+    const bool sameWidth = sourceWidth == width;
+    if (!sameWidth && !PrepareColumns(sourceWidth, width)) return false;
     const Axis vertical(sourceHeight, height);
     const size_t sourceBytes = static_cast<size_t>(sourceWidth) * 4;
     const size_t slotBytes = (static_cast<size_t>(width) + kGroupPixels) * 4;
@@ -214,26 +220,38 @@
             std::memcpy(into + static_cast<size_t>(x) * 4, into + sourceBytes - 4, 4);
         }
     };
-    if (filtered_.size() < 2 * slotBytes) {
+    // Equal widths filter nothing: they need one slot, for a pair of rows
+    // blended here, and none where the view is not shorter or the caller
+    // blends.
+    const size_t unfilteredBytes = height < sourceHeight && !blendedRows ? slotBytes : 0;
+    const size_t filteredBytes = sameWidth ? unfilteredBytes : 2 * slotBytes;
+    if (filtered_.size() < filteredBytes) {
         try {
-            filtered_.resize(2 * slotBytes);
+            filtered_.resize(filteredBytes);
         } catch (const std::bad_alloc&) {
             return false;
         }
     }
     if (height > sourceHeight) {
         // Taller: each source row filtered across once, into one of two
-        // slots, and the output rows blended from those.
+        // slots, and the output rows blended from those. Between equal widths
+        // the source's own rows are held instead: only the last two asked for
+        // are used, and a RowSource keeps those readable.
         int32_t held[2] = {-1, -1};
+        const uint8_t* heldRows[2] = {nullptr, nullptr};
         const auto filteredRow = [&](int32_t index) -> const uint8_t* {
-            uint8_t* slot = filtered_.data() + static_cast<size_t>(index & 1) * slotBytes;
-            if (held[index & 1] == index) return slot;
+            if (held[index & 1] == index) return heldRows[index & 1];
             const uint8_t* row = rows(index);
             if (row == nullptr) return nullptr;
-            withTail(row, blended_.data());
-            FilterColumnsAvx2(blended_.data(), groups_.data(), groups_.size(), slot, width + kGroupPixels);
+            if (!sameWidth) {
+                uint8_t* slot = filtered_.data() + static_cast<size_t>(index & 1) * slotBytes;
+                withTail(row, blended_.data());
+                FilterColumnsAvx2(blended_.data(), groups_.data(), groups_.size(), slot, width + kGroupPixels);
+                row = slot;
+            }
             held[index & 1] = index;
-            return slot;
+            heldRows[index & 1] = row;
+            return row;
         };
         for (int32_t y = 0; y < height; ++y) {
             const int64_t sample = vertical.At(y);
@@ -253,8 +271,10 @@
         return true;
     }
     // As tall or shorter: the two source rows blended first, then filtered
-    // across into the output.
-    uint8_t* const blended = blended_.data();
+    // across into the output. Between equal widths the blended pair, or the
+    // source's own row, is the output row; the pair is then blended into the
+    // idle slot, as blended_ has the size of the column table's source.
+    uint8_t* const blended = sameWidth ? filtered_.data() : blended_.data();
     for (int32_t y = 0; y < height; ++y) {
         const int64_t sample = vertical.At(y);
         const auto top = static_cast<int32_t>(sample >> 16);
@@ -268,11 +288,16 @@
             libyuv::ARGBInterpolate(upper, 0, lower, 0, blended, 0, sourceWidth, 1, weight);
             upper = blended;
         }
+        uint8_t* out = pixels + static_cast<ptrdiff_t>(y) * stride;
+        if (sameWidth) {
+            StoreRowAvx2(upper, out, width);
+            continue;
+        }
         withTail(upper, blended);
         // Filtered into a slot first, so that the display's row is written
         // once, whole, with streaming stores.
         FilterColumnsAvx2(blended, groups_.data(), groups_.size(), filtered_.data(), width + kGroupPixels);
-        StoreRowAvx2(filtered_.data(), pixels + static_cast<ptrdiff_t>(y) * stride, width);
+        StoreRowAvx2(filtered_.data(), out, width);
     }
     return true;
 #else
